The check for whether this process's notification threads are done with their notices accepts a single way of waiting: a thread asleep in a plain read of its socket. A thread that waits for the next notice in another receiving call, or that polls or selects on the socket before reading it, is taken to be still handling a notice, however long it has been idle. On Linux, those waits should count as idle too, so that the answer does not depend on how a client library sleeps. A thread that is really busy must still count as busy.

`notices_handled` answers whether the threads that serve notification sockets are all idle. By the time it looks at threads, `served` holds the descriptors still to be accounted for, and each thread's `syscall` file under `/proc/self/task` says what that thread is doing. A descriptor leaves `served` when some thread is found waiting on it, and the answer is true once `served` is empty.

The weakness is in how a waiting thread is recognised. The loop compares the call number with `read_call`, which is `SYS_read` as text, and skips the thread when they differ. Only after that match does it take the first argument as a descriptor and erase it. A thread asleep in `recv`, `recvmsg` or `poll` on the same socket is just as idle, but its descriptor stays in `served`, so the function returns false.

That wrong answer does not correct itself. A busy thread eventually goes back to its read, so asking again later helps. A thread that always sleeps in `poll` gives the same false every time. The queue code returns this result directly, so whatever waits for it probably waits until a deadline for a condition that cannot become true.

Take a thread serving descriptor 9 on x86-64, where `SYS_read` is 0 and `SYS_poll` is 7. If it sleeps in a read, its file starts with `0 0x9`; the present loop erases 9 and can return true. If it polls that one socket, the file starts with 7, then the address of the `pollfd` array, then `0x1`. The text `7` is not `0`, the thread is skipped, 9 remains and the result is false. With the new check, the array's single entry is read, its `fd` is 9 and its `events` include `POLLIN`, so 9 is erased and the result is true if nothing else remains in `served`.

I put the decision into one helper, `waits_to_read`, which takes a descriptor, a call number, the call's first two arguments and a descriptor for `/proc/self/mem`. The loop then only parses the line and passes it on through `std::erase_if`. Growing the condition inside the loop instead would mix parsing with knowledge of each call's argument layout, and those layouts differ enough to deserve a `switch`.

The calls fall into three groups. `read`, `readv`, `recvfrom`, `recvmsg` and, where the architecture has it, `recv` carry the descriptor in their first argument, so comparing that argument is enough. `poll` and `ppoll` carry the address of an array and its length. `select` and `pselect6` carry an upper bound on descriptors and the address of the set to read. The last two groups need a look at this process's memory.

The thread that owns the array may wake up and return while I inspect it, so dereferencing the address directly would be unsafe. The lock check already solves the same problem with `pread` on `/proc/self/mem`, which fails where a direct access would crash. I move that read into `read_memory` and use it in both places. The lock check still skips the thread when it cannot read the whole `mutex`.

For a poll, it is not enough that the descriptor is in the array. An entry can ask only for `POLLOUT`, and a thread waiting to write is in the middle of something rather than waiting for a notice. I therefore require `POLLIN` in `events`. Entries are read one at a time, so no buffer has to be sized from a number found in `/proc`, and the first entry that cannot be read ends the search with false.

For a select, the descriptor must be below the bound in the first argument, and its bit must be set in the read set. With descriptor 70, a bound of 71 and a 64-bit `unsigned long`, the word to read is the second one, 8 bytes into the set, and the bit is number 6. With a bound of 70 the answer is false before any memory is read. A null read set also gives false, which covers a thread that selects only for writing.

The call numbers need some care across architectures. `SYS_poll` and `SYS_select` do not exist everywhere, and 32-bit systems add `_time64` variants, so those cases are guarded. Where `SYS__newselect` exists I use it in preference to `SYS_select`, because on 32-bit x86 the older number takes a single pointer to a block of arguments, and reading it with the newer layout would give nonsense.

I considered `epoll` and leave it out. Its set of descriptors belongs to the epoll instance and not to the sleeping thread, and several threads may wait on one instance. One of them asleep there does not show that another is not handling a notice, so accepting it could turn a correct false into a wrong true. With `poll`, `select` and the receive calls, the thread itself names the descriptor it waits for.

The parsing keeps its present distinctions. A file that yields no first word is still skipped without setting `told`. A thread that is not asleep gives only the word `running`, so `told` becomes true and the missing arguments end its turn. A thread blocked outside any system call shows -1 as its number, which falls to the `default` case and counts as not waiting. If `/proc/self/mem` cannot be opened, `memory` is -1, `read_memory` fails, and polling threads count as busy as they do today, while plain reads are still recognised. The descriptor is closed before the result is returned.

A busy thread still blocks a true answer. While it computes, sleeps or waits on a lock, its call number matches none of the cases, so its descriptor remains. The existing checks that expect false should hold for that reason, provided their busy thread is not itself parked in a poll of the same socket, which I still have to confirm. `listener_at` does not take part in any of this.

Tests should pin down each kind of wait on a connected socket whose name has the prefix: a thread in `recv`, one in `poll` with `POLLIN`, and one in `select` with the socket in its read set should each lead to true. The negative cases matter as much: a poll for `POLLOUT` alone on a socket whose send buffer is full, and a thread that has taken its notice and sleeps elsewhere, should both give false. A select on a descriptor above 63 would also exercise the step to the second word of the set.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,13 @@
 namespace {
 
 #if defined(__linux__)
+// Copies `value` from the address `at` of this process, through `memory`, its
+// /proc/self/mem: where nothing is mapped, that read fails and never faults.
+template <typename T>
+bool read_memory(int memory, unsigned long long at, T& value) {
+    return ::pread(memory, &value, sizeof value, static_cast<off_t>(at)) == static_cast<ssize_t>(sizeof value);
+}
+
 // The state letter of /proc/<pid>/stat: the process's name, in parentheses,
 // may itself hold ')' and spaces.
 char process_state(pid_t pid) {
@@ -34,6 +43,59 @@
     const std::size_t name_end = stat.rfind(')');
     if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '?';
     return stat[name_end + 2];
+}
+
+// Whether a thread that sleeps in the system call `call`, with `first` and
+// `second` as its first two arguments, waits there until `fd` has something
+// to read: in a read or receive of it, or in a poll or select with it among
+// the descriptors to read. The latter two name their descriptors in memory,
+// read through `memory`; where that is -1, they count as not waiting.
+bool waits_to_read(int fd, long call, unsigned long long first, unsigned long long second, int memory) {
+    switch (call) {
+        case SYS_read:
+        case SYS_readv:
+        case SYS_recvfrom:
+        case SYS_recvmsg:
+#if defined(SYS_recv)  // not on every architecture
+        case SYS_recv:
+#endif
+            return static_cast<int>(first) == fd;
+#if defined(SYS_poll)
+        case SYS_poll:
+#endif
+#if defined(SYS_ppoll_time64)  // 32-bit
+        case SYS_ppoll_time64:
+#endif
+        case SYS_ppoll:
+            // `second` entries, each with the events it waits for: a thread
+            // that waits to write is not done with its notice.
+            for (unsigned long long i = 0; i < second; ++i) {
+                pollfd polled{};
+                if (!read_memory(memory, first + i * sizeof polled, polled)) return false;
+                if (polled.fd == fd && (polled.events & POLLIN) != 0) return true;
+            }
+            return false;
+#if defined(SYS__newselect)  // 32-bit, where SYS_select may take one pointer
+        case SYS__newselect:
+#elif defined(SYS_select)
+        case SYS_select:
+#endif
+#if defined(SYS_pselect6_time64)  // 32-bit
+        case SYS_pselect6_time64:
+#endif
+        case SYS_pselect6: {
+            // A bit for each descriptor below `first`, in words of a long;
+            // no set at all where the thread selects only to write.
+            if (second == 0 || fd >= static_cast<int>(first)) return false;
+            unsigned long word = 0;
+            const std::size_t bits = CHAR_BIT * sizeof word;
+            const std::size_t bit = static_cast<std::size_t>(fd);
+            if (!read_memory(memory, second + bit / bits * sizeof word, word)) return false;
+            return ((word >> (bit % bits)) & 1UL) != 0;
+        }
+        default:
+            return false;
+    }
 }
 #endif
 
@@ -98,8 +160,7 @@
             unsigned users;
             int kind;
         } mutex{};
-        const off_t at = static_cast<off_t>(std::strtoull(word.c_str(), nullptr, 16));
-        if (::pread(memory, &mutex, sizeof mutex, at) != static_cast<ssize_t>(sizeof mutex)) continue;
+        if (!read_memory(memory, std::strtoull(word.c_str(), nullptr, 16), mutex)) continue;
         if (mutex.lock == 0 || (mutex.kind & 3) != PTHREAD_MUTEX_RECURSIVE_NP || mutex.count == 0 ||
             mutex.owner <= 0)
             continue;
@@ -136,17 +197,24 @@
         served.push_back(fd);
     }
     if (error || served.empty()) return true;
-    // "<call> <arguments, in hex>" while a thread sleeps in a call.
-    const std::string read_call = std::to_string(SYS_read);
+    // Without it, only the threads in a read or receive are seen to wait.
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     bool told = false;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        // "<call> <arguments, in hex>" while a thread sleeps in a call.
         std::ifstream file(task.path() / "syscall");
-        std::string call, fd;
+        std::string call, first, second;
         if (!(file >> call)) continue;  // gone since, or not shown
         told = true;
-        if (call != read_call || !(file >> fd)) continue;
-        std::erase(served, static_cast<int>(std::strtol(fd.c_str(), nullptr, 16)));
-    }
+        if (!(file >> first >> second)) continue;  // "running": not asleep
+        const long number = std::strtol(call.c_str(), nullptr, 10);
+        const unsigned long long first_value = std::strtoull(first.c_str(), nullptr, 16);
+        const unsigned long long second_value = std::strtoull(second.c_str(), nullptr, 16);
+        std::erase_if(served, [&](int fd) {
+            return waits_to_read(fd, number, first_value, second_value, memory);
+        });
+    }
+    if (memory >= 0) ::close(memory);
     return !told || served.empty();
 #else
     (void)prefix;
